The effects these tests load have at most one particle system each, so nothing here checks an effect made of several. An effect should last until the last of its systems is finished, stay frozen while undrawn if any system is endless, copy its systems in order, and start them all again when its object is reused. A mistake in any of these would pass today. Please cover these cases, including ending an effect whose endless system is still running. The test that says pausing reaches every effect starts just one, so it should start more.

The test library defines three effects. "finite" has one system that stops after 1 s, "endless" has one system that never stops, and "empty" has none. A `ParticleEffect`, however, is a named set of systems that play together, and much of its contract is about how the states of those systems combine. With at most one system per effect, "any system", "every system" and "the first system" all mean the same thing, so these tests cannot tell a right rule from a wrong one.

Freezing shows the gap well. The proxy's `finite` flag is documented as meaning that no system was infinite at creation, and the observer drops an undrawn finite effect but freezes an infinite one. Suppose the flag came from `systems[0]` alone. With the present library, "finite" would still be dropped and "endless" would still be kept, so both outcomes would look right. An effect with a finite system first and an endless one second gives a different answer: under the wrong rule it is gone at the second undrawn update, and under the documented rule it stays with its time at 0.1.

The end of an effect has the same problem. `Update` is documented to finish the effect once every system is finished. If it finished the effect at the first finished system instead, a one-system effect would end at exactly the same moment. I therefore need an effect whose two systems stop at clearly different times.

I add two effects to the XML. "uneven" has two finite systems with dead counter times of 1 s and 3 s. "mixed" has the system of "finite" followed by that of "endless". They use only attributes the present definitions already use, so I don't rely on how any other attribute is read. The finite system comes first in "mixed" on purpose, because that order exposes a rule that looks at the first system only. The existing three effects stay as they are, so tests built on them keep their meaning.

The 3 s value is chosen for margin. Particles live 0.5 s, so after twenty steps of 0.1, about 2 s, the 1 s system has stopped and its particles have had about another second to die. The other system still has about 1 s of emission left. At that point the first system should be finished, the second should not, and neither should the effect. Twenty more steps bring the time to about 4 s, which is past 3 s plus 0.5 s, so both the second system and the effect should then be finished. Floating-point error in the repeated 0.1 steps is far too small to matter at either checkpoint.

That check runs directly on a `ParticleEffect`, without a container. It is a rule of the effect itself, and keeping the observer out of it makes a failure easier to place. The cases about freezing, reuse and running out go through the container and the global observer, because those are decided there.

Several of the new cases need the pair of `container->Draw()` and `Core::effectObserver.Update`, and a loop that counts frames until an effect is gone. The finite run-out test has that loop inline already, with its limit of 100. I move both into the fixture as `PlayFrame` and `FramesUntilGone` and let the present tests use them. The order of drawing and updating is the delicate part of these tests, so it is better written once than repeated in each new case. Where a test depends on an effect not being drawn, I keep calling the observer's `Update` directly.

For copying, I check that each system of a copy of "mixed" is a different object from the prototype's, and that the finite and endless systems keep their positions. The same test then assigns this copy to an effect built from "finite". The target already holds one system, so the result must have two systems, not three. Both version-1 systems report `IsInfinite` from their dead counter setting, which makes the order easy to observe.

Reuse matters because an object taken from the spares carries a past. I let "uneven" run out by itself, so that both of its systems really are finished when the object is kept. I then start the same name again and expect the same address, two unfinished systems and a time of 0. Flags alone could mislead, so the second run is also played out. It should take at least 30 frames, since the longer system emits for 3 s, and at most 40, which leaves slack beyond the 0.5 s its last particles live. If only the first system were restarted, the second play would end far too early.

The undrawn case starts both new effects side by side. The first update counts them as drawn, so both are still held. After the second update "uneven" must be gone and "mixed" must remain with a time of 0.1. One played frame then brings it to 0.2, which shows that it was frozen and not stuck.

The other case is a game ending an effect after part of it has already ended. I play "mixed" for twenty frames, after which its finite system is finished and its endless one is not. `FinishAll` then has to let the remaining particles die without ending the effect at once. I expect it to be alive right after the call and gone within 10 frames, about 1 s for particles that live 0.5 s. This relies on `Finish` leaving an already finished system finished, which its documented behaviour implies.

`PausingReachesEveryEffect` starts a single "endless" effect, so it would pass even if only the first effect in the list were paused. I start "mixed" beside it and check both times at every stage: 0 while the container is paused, 0 while the observer is paused, and 0.5 after both are lifted. Each step still draws before updating, so a time of 0 still has to come from the pause.

Ended effects are kept as spares, and these may outlive a single test. The reuse case therefore never has two "uneven" effects at once, so its address check does not depend on which of several spares is handed out. It also leaves the spares of "finite" and "endless" alone, which the neighbouring tests probably rely on.

I considered calling `IsInfinite` on the effect itself, but its header doesn't say how it combines the systems. The flag's comment and the observer's behaviour do say what should happen, so I test that outcome instead. The particle counts and lives in the new definitions match the old ones, which keeps the timing easy to follow.

@@ -25,14 +25,24 @@
 namespace {
 
 // "finite": one system that stops by itself after 1 s and dies out within
-// 0.5 s more; "endless": one system that never stops.
+// 0.5 s more; "endless": one system that never stops. "uneven": two finite
+// systems, the first stopping after 1 s and the second after 3 s; "mixed":
+// the system of "finite" followed by that of "endless".
 const char* const kEffects = R"(<Effects version="1">
   <Effect name="finite"><ParticleSystem numOfParticles="3" lifeInitial="0.5" needStartDeadCounter="1" deadCountTime="1"/></Effect>
   <Effect name="endless"><ParticleSystem numOfParticles="3" lifeInitial="0.5"/></Effect>
+  <Effect name="uneven">
+    <ParticleSystem numOfParticles="3" lifeInitial="0.5" needStartDeadCounter="1" deadCountTime="1"/>
+    <ParticleSystem numOfParticles="3" lifeInitial="0.5" needStartDeadCounter="1" deadCountTime="3"/>
+  </Effect>
+  <Effect name="mixed">
+    <ParticleSystem numOfParticles="3" lifeInitial="0.5" needStartDeadCounter="1" deadCountTime="1"/>
+    <ParticleSystem numOfParticles="3" lifeInitial="0.5"/>
+  </Effect>
   <Effect name="empty"/>
 </Effects>)";
 
-// Loads the three effects above for each test. The container is held by pointer so that a test can
+// Loads the effects above for each test. The container is held by pointer so that a test can
 // destroy it early.
 class Effects : public ::testing::Test {
 protected:
@@ -55,6 +65,24 @@
         Core::EffectLibrary::Clear();
     }
 
+    // One frame of a game that shows the container: it is drawn, then the observer updates.
+    void PlayFrame(float dt)
+    {
+        container->Draw();
+        Core::effectObserver.Update(dt);
+    }
+    // Plays frames of 0.1 s until the effect is no longer alive, and gives their number. The limit
+    // of 100 keeps a failure from looping for ever.
+    int FramesUntilGone(const ParticleEffect* effect)
+    {
+        int frames = 0;
+        while (container->IsAlive(effect) && frames < 100) {
+            PlayFrame(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
+
     TestSupport::TempDir dir;
     LogCapture log;
     std::unique_ptr<EffectsContainer> container = std::make_unique<EffectsContainer>();
@@ -66,6 +94,25 @@
     EXPECT_FALSE(effect.finished);
     // Even a step of zero length is enough, as there is no system left to wait for.
     effect.Update(0.0f);
+    EXPECT_TRUE(effect.finished);
+}
+
+TEST_F(Effects, AnEffectIsFinishedOnlyOnceEverySystemIs)
+{
+    ParticleEffect effect(*Core::EffectLibrary::FindByName("uneven"));
+    ASSERT_EQ(effect.systems.size(), 2u);
+    effect.Reset();
+    // 2 s are enough for the first system, which emits for 1 s and whose particles live 0.5 s, but
+    // the second one still emits.
+    for (int i = 0; i < 20; ++i)
+        effect.Update(0.1f);
+    EXPECT_TRUE(effect.systems[0]->IsFinished());
+    EXPECT_FALSE(effect.systems[1]->IsFinished());
+    EXPECT_FALSE(effect.finished);
+    // 4 s are enough for both.
+    for (int i = 0; i < 20; ++i)
+        effect.Update(0.1f);
+    EXPECT_TRUE(effect.systems[1]->IsFinished());
     EXPECT_TRUE(effect.finished);
 }
 
@@ -106,6 +153,24 @@
     EXPECT_EQ(prototype.x, 0.0f);
 }
 
+TEST_F(Effects, ACopyClonesEverySystemInOrder)
+{
+    const ParticleEffect& prototype = *Core::EffectLibrary::FindByName("mixed");
+    ParticleEffect copy(prototype);
+    ASSERT_EQ(prototype.systems.size(), 2u);
+    ASSERT_EQ(copy.systems.size(), 2u);
+    EXPECT_NE(copy.systems[0].get(), prototype.systems[0].get());
+    EXPECT_NE(copy.systems[1].get(), prototype.systems[1].get());
+    EXPECT_FALSE(copy.systems[0]->IsInfinite());
+    EXPECT_TRUE(copy.systems[1]->IsInfinite());
+    // The target has a system of its own already, which must be replaced and not added to.
+    ParticleEffect assigned(*Core::EffectLibrary::FindByName("finite"));
+    assigned = copy;
+    ASSERT_EQ(assigned.systems.size(), 2u);
+    EXPECT_FALSE(assigned.systems[0]->IsInfinite());
+    EXPECT_TRUE(assigned.systems[1]->IsInfinite());
+}
+
 TEST_F(Effects, AnUnknownNameAddsNothing)
 {
     EXPECT_EQ(container->AddEffect("nowhere"), nullptr);
@@ -175,6 +240,26 @@
     Core::effectObserver.Update(0.1f);
 }
 
+TEST_F(Effects, AnEffectThatRanOutStartsEverySystemAgainWhenReused)
+{
+    // Nothing is killed here: both systems are finished by themselves when the object is kept.
+    ParticleEffect* first = container->AddEffect("uneven");
+    FramesUntilGone(first);
+    ASSERT_EQ(container->Count(), 0u);
+
+    ParticleEffect* second = container->AddEffect("uneven");
+    ASSERT_EQ(second, first) << "the ended one is taken again";
+    EXPECT_EQ(second->time, 0.0f);
+    ASSERT_EQ(second->systems.size(), 2u);
+    EXPECT_FALSE(second->systems[0]->IsFinished());
+    EXPECT_FALSE(second->systems[1]->IsFinished());
+    // The second run is as long as a first one: 3 s of emission, then up to 0.5 s for the last
+    // particles. The upper bound leaves some slack.
+    const int frames = FramesUntilGone(second);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 40);
+}
+
 TEST_F(Effects, ManyEndedEffectsOfOneNameLeaveRoomForTheSparesOfAnother)
 {
     std::vector<ParticleEffect*> started;
@@ -204,24 +289,33 @@
         Core::effectObserver.Update(0.1f);
     ASSERT_TRUE(container->IsAlive(effect));
     EXPECT_FLOAT_EQ(effect->time, 0.1f) << "updated once, then frozen";
-    container->Draw();
-    Core::effectObserver.Update(0.1f);
+    PlayFrame(0.1f);
     EXPECT_FLOAT_EQ(effect->time, 0.2f) << "drawn again, it goes on";
     container->KillAll();
     Core::effectObserver.Update(0.1f);
     EXPECT_EQ(container->Count(), 0u);
 }
 
+TEST_F(Effects, OneEndlessSystemIsEnoughToFreezeAnUndrawnEffect)
+{
+    const ParticleEffect* uneven = container->AddEffect("uneven");
+    const ParticleEffect* mixed = container->AddEffect("mixed");
+    Core::effectObserver.Update(0.1f);
+    EXPECT_EQ(container->Count(), 2u) << "new effects count as drawn once";
+    // Neither was drawn since. The first system of both is finite, so a look at that one alone
+    // would treat them alike.
+    Core::effectObserver.Update(0.1f);
+    EXPECT_FALSE(container->IsAlive(uneven)) << "finite systems alone make a finite effect";
+    ASSERT_TRUE(container->IsAlive(mixed)) << "its second system is endless";
+    EXPECT_FLOAT_EQ(mixed->time, 0.1f);
+    PlayFrame(0.1f);
+    EXPECT_FLOAT_EQ(mixed->time, 0.2f);
+}
+
 TEST_F(Effects, ADrawnFiniteEffectRunsOutAndIsRemoved)
 {
     ParticleEffect* effect = container->AddEffect("finite");
-    int updates = 0;
-    // The limit of 100 keeps a failure from looping for ever.
-    while (container->IsAlive(effect) && updates < 100) {
-        container->Draw();
-        Core::effectObserver.Update(0.1f);
-        ++updates;
-    }
+    const int updates = FramesUntilGone(effect);
     EXPECT_EQ(container->Count(), 0u);
     // Emission lasts 1 s, which is ten steps of 0.1, and the last particles live up to 0.5 s more,
     // about five steps. The upper bound leaves some slack.
@@ -236,10 +330,24 @@
     container->FinishAll();
     // Unlike after KillAll, the effects still have to be drawn and updated until their particles
     // have died. Twenty steps give 2 s for a life of 0.5 s.
-    for (int i = 0; i < 20 && container->Count() > 0; ++i) {
-        container->Draw();
-        Core::effectObserver.Update(0.1f);
-    }
+    for (int i = 0; i < 20 && container->Count() > 0; ++i)
+        PlayFrame(0.1f);
+    EXPECT_EQ(container->Count(), 0u);
+}
+
+TEST_F(Effects, FinishAllEndsAnEffectWhoseEndlessSystemIsLeft)
+{
+    ParticleEffect* effect = container->AddEffect("mixed");
+    // After 2 s the finite system has run out, and the endless one keeps the effect alive.
+    for (int i = 0; i < 20; ++i)
+        PlayFrame(0.1f);
+    ASSERT_TRUE(container->IsAlive(effect));
+    EXPECT_TRUE(effect->systems[0]->IsFinished());
+    EXPECT_FALSE(effect->systems[1]->IsFinished());
+    container->FinishAll();
+    EXPECT_TRUE(container->IsAlive(effect)) << "its last particles still play";
+    // They live 0.5 s at most, about five frames; the bound leaves some slack.
+    EXPECT_LE(FramesUntilGone(effect), 10);
     EXPECT_EQ(container->Count(), 0u);
 }
 
@@ -276,24 +384,26 @@
 
 TEST_F(Effects, PausingReachesEveryEffect)
 {
-    ParticleEffect* effect = container->AddEffect("endless");
+    // Two effects, so that a pause of the first or the latest alone would show.
+    const ParticleEffect* endless = container->AddEffect("endless");
+    const ParticleEffect* mixed = container->AddEffect("mixed");
     container->PauseAll();
     // Drawn before each update, so a time of zero can only come from the pause and not from the
     // freezing of undrawn effects.
-    container->Draw();
-    Core::effectObserver.Update(0.5f);
-    EXPECT_EQ(effect->time, 0.0f);
+    PlayFrame(0.5f);
+    EXPECT_EQ(endless->time, 0.0f);
+    EXPECT_EQ(mixed->time, 0.0f);
     // The container's pause is lifted before the observer's is set, so each is tested alone.
     container->UnpauseAll();
     Core::effectObserver.PauseAll();
-    container->Draw();
-    Core::effectObserver.Update(0.5f);
-    EXPECT_EQ(effect->time, 0.0f);
+    PlayFrame(0.5f);
+    EXPECT_EQ(endless->time, 0.0f);
+    EXPECT_EQ(mixed->time, 0.0f);
     Core::effectObserver.ResumeAll();
-    container->Draw();
-    Core::effectObserver.Update(0.5f);
-    EXPECT_EQ(effect->time, 0.5f);
-    // The update in TearDown removes the killed effect.
+    PlayFrame(0.5f);
+    EXPECT_EQ(endless->time, 0.5f);
+    EXPECT_EQ(mixed->time, 0.5f);
+    // The update in TearDown removes the killed effects.
     container->KillAll();
 }
 
